When a whole-window capture reaches past the edge of the screen, the pixels out there are reported as ordinary colours, usually black, although the screen shows nothing at those positions. A test cannot tell them from pixels the window really painted. Reading such a pixel should give CLR_INVALID, and a whole-window capture that lies entirely off the screen should count as empty, with zero width and height.

At the end of the constructor, the capture is treated as failed when bgra_ is empty, and width_ and height_ then go to zero. At rejects coordinates outside width_ and height_ and turns every other position into a colour. Neither place asks whether the screen covers the pixel. For Area::WholeWindow the source is the screen, and the window rectangle can extend past it. BitBlt probably still succeeds in that case and leaves the uncovered part of the DIB section at its initial bytes, which are normally zero. At then returns 0, which is a perfectly valid black.

Take a virtual screen from (0, 0) to (1920, 1080) and a maximised window whose rectangle is (-8, -8, 1928, 1048). The capture is 1936 by 1056, and At(0, 0) stands for screen point (-8, -8). Today it returns whatever the copy holds there, most likely 0. With the new check, shown becomes (8, 8, 1928, 1056) relative to the window, so At(0, 0) returns CLR_INVALID, while At(8, 8) still returns its colour. A minimised window parked at (-32000, -32000) with a size of 160 by 28 most likely gives 160 by 28 black pixels today. Its intersection with the screen is empty, so bgra_ is cleared and the existing reset sets both dimensions to zero.

Cropping the capture to the visible part would be simpler, but it would move the origin, and At(x, y) would no longer count from the window's top-left corner. A stored rectangle would need a new member in the class declaration. The fourth byte of each pixel carries no colour, so I use it to record whether the screen covers that pixel, and At tests it before building the colour. Writing it for every pixel matters, because the value BitBlt leaves in that byte is not something to rely on.

The client area and Area::Drawn are read through the window rather than from the screen, so shown stays the full rectangle for them and every pixel is marked as covered. The three colour bytes are left alone, so Rgb, which the screenshot demo uses, should deliver the same bytes as long as part of the window is on the screen. For a window entirely off the screen it should return an empty vector, and whether the demo copes with that still has to be checked. The bounds come from the virtual screen metrics, so windows on a second monitor with negative coordinates count as visible. An unused corner between monitors of different sizes still lies inside those bounds and counts as covered.

A test should move a window partly past the left edge and expect CLR_INVALID just outside the edge and a colour just inside it, since PtInRect includes the left and top sides but not the right and bottom ones. A second case should place the window fully off the screen and expect zero width and height.

@@ -67,6 +67,27 @@
     // Releases the DC with the same window it was obtained for: null for the screen, otherwise the
     // window.
     ReleaseDC(sourceWindow, source);
+    // The part of the copy that the screen covers, counted from the copy's top-left corner. Only
+    // the whole window is read from the screen, so the other areas are covered throughout.
+    RECT shown{0, 0, width_, height_};
+    if (area == Area::WholeWindow) {
+        const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const RECT screen{screenLeft, screenTop,
+                          screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        IntersectRect(&shown, &rect, &screen);
+        OffsetRect(&shown, -rect.left, -rect.top);
+    }
+    if (IsRectEmpty(&shown)) {
+        bgra_.clear();
+    }
+    // The fourth byte of a pixel holds no colour, so it records whether the screen covers the
+    // pixel: 255 if it does, 0 if not.
+    for (size_t i = 0; i < bgra_.size() / 4; ++i) {
+        const POINT position{static_cast<LONG>(i % width_), static_cast<LONG>(i / width_)};
+        bgra_[4 * i + 3] = PtInRect(&shown, position) ? 255 : 0;
+    }
     if (bgra_.empty()) {
         width_ = height_ = 0;
     }
@@ -77,6 +98,10 @@
         return CLR_INVALID;
     }
     const unsigned char* pixel = bgra_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
+    // Off the screen there is no colour to report; the copied bytes mean nothing there.
+    if (pixel[3] == 0) {
+        return CLR_INVALID;
+    }
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
